A picture sequence can be selected only with wildcard masks today. Many tools write the frame number of a sequence as `frame_%04d.png`, `frame_%d.png` or `frame_####.png`. `CgPictureFiles::list()` takes such a mask as literal text and normally returns nothing, so a path copied from another program shows no pictures. Please let the file mask carry a frame number in these notations, for numbers of up to ten digits, and select the numbered files it stands for, in natural order. Wildcards should still work beside it. A mask that matches files as written must keep its present result.

`list()` passes a non-empty mask to `dir.entryList({mask}, ...)` as a single name filter. QDir understands `*`, `?` and bracket sets in such a filter, and every other character stands for itself. A percent sign, a `d` or a `#` therefore has to occur in the file name exactly as it occurs in the mask.

Take a folder with `frame_0008.png`, `frame_0009.png` and `frame_0010.png`, and the mask `frame_%04d.png`. The present filter matches only a file whose name really contains `%04d`, so the result is an empty list. `CgSequenceMotion` calls `list()` with a path attribute of an item, so the person who wrote that path probably sees an empty sequence without learning why. Writing `frame_*.png` helps, but it also accepts `frame_old.png`, which is not a numbered frame.

The simplest design would replace the placeholder with `*` and then check each returned name for digits. That check becomes awkward as soon as the mask has other wildcards, or when a literal digit stands directly before the placeholder, as in `clip2%03d.png`. The code would have to decide which part of `clip2001.png` is the frame number. I prefer to let QDir do all the matching, because its bracket sets can already describe a digit.

So I expand the placeholder into wildcard filters. `%04d` becomes four times `[0-9]`, which covers 0000 to 9999. A longer number printed with that format has no leading zero, so each longer filter starts with `[1-9]`, followed by the remaining `[0-9]` sets. For `frame_%04d.png` this gives seven filters, for numbers of four to ten digits. `entryList()` takes a list of filters already, as the empty-mask branch shows with its extensions, and a file that fits any of them is listed once.

With these filters the example returns the paths of `frame_0008.png`, `frame_0009.png` and `frame_0010.png`. A file `frame_12345.png` would be selected too, whereas `frame_012.png` and `frame_00012.png` would not, because `%04d` never prints those texts. With `frame_%d.png` the names `frame_8.png` and `frame_10.png` match, and `frame_0008.png` does not. The existing sort runs afterwards and puts frame 8 before frame 10.

A run of `#` means the same as a zero-padded format of that width, so `####` behaves like `%04d`. I look for the percent notation first and use `#` only when there is none, because in `take#2_%04d.png` the `#` is clearly part of the name. If a notation occurs several times, the last occurrence counts, since the frame number normally ends the name. This also lets `100%done_%04d.png` work, although `%done` begins with something that looks like `%d`.

Compatibility is the main risk, because `%` and `#` are legal in file names. A mask such as `take#1*.png` may select `take#1a.png` today. I therefore ask QDir for the mask as written first, and read a frame number into it only if that gives no names. Every mask that finds files today keeps its exact result. Only an empty result can change, and only for a mask with a placeholder. The price is that `take#1*.png` can now select `take31.png` in a folder without any literal match, which I accept because the alternative is an empty sequence.

The number of digits needs an upper limit, because each additional length is another filter. I choose ten, since the largest 32-bit signed frame number, 2147483647, has ten digits. A placeholder that asks for more, such as `%012d` or eleven `#` characters, stays plain text. That rule also guards a subtle case: an empty filter list makes `entryList()` return every file, so the second listing must run only when there really are filters. For the same reason `%0d` is not a placeholder, as its width of zero falls outside the accepted range. A padded width without the zero, such as `%4d`, is left alone as well, because that format pads with spaces and not with digits.

Parsing the width needs the end of a digit run, which is exactly what `naturalCompare()` computes twice with its own loops for `ei` and `ej`. I move that scan into a small helper, `digitRunEnd()`, and use it in both places. The helper has the same bounds check and the same `isDigit()` test, so both ends keep their values. For `frame10` with the run starting at index 5 it returns 7, as the loop does.

The listing flags would now be needed three times, for the empty mask, the mask as written and the frame filters. I put the `entryList()` call into a local lambda that takes only the filters, so the three listings cannot drift apart in their flags. The comment at the top of the file should also describe the new notations and say that the literal reading comes first.

Only the mask is interpreted. The folder is taken from the text before the last separator, so a `%04d` in a directory name remains literal there. The cost is also bounded: a second directory listing happens only after an empty first one, and only for a mask with a placeholder. A plain `x*.png` that matches nothing still ends after one listing.

Tests should pin down `%04d` and `####` on a folder that holds padded, unpadded and longer numbers plus a non-numeric name such as `frame_old.png`. They should check `%d` with numbers 8 and 10 for both selection and order, and a mask that combines `*` with a placeholder. One more case should create a file whose name contains a literal `#` beside numbered files, and expect only the literal match. Finally, `%012d` in a folder without a literal match should give an empty list, which proves that the filter list is never passed on empty.

@@ -2,6 +2,8 @@
  * Lists the files of a sequence in natural name order. list() splits the path at its last
  * separator into folder and mask. It then asks QDir for matching files without sorting and sorts
  * them with naturalCompare(). An empty mask matches every extension Qt's image readers support.
+ * A mask that matches nothing as written may hold a frame number as "%d", "%04d" or "####"; it
+ * then matches the files with such a number in that place.
  * The result holds full paths built from the folder.
  */
 #include "chargen/CgPictureFiles.h"
@@ -13,9 +15,72 @@
 
 namespace {
 
+// The longest frame number a mask can stand for: the digits of the largest 32-bit signed number.
+constexpr qsizetype kMaxFrameDigits = 10;
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at "from"; "from" itself without a digit there.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The place of the frame number in a mask and the least count of its digits (0: no number).
+struct FramePlaceholder {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype digits = 0;
+};
+
+// The last "%d" or "%04d" of the mask; without one, its last run of "#", one for each digit.
+FramePlaceholder findFramePlaceholder(const QString& mask)
+{
+    FramePlaceholder found;
+    for (qsizetype at = mask.indexOf(u'%'); at >= 0; at = mask.indexOf(u'%', at + 1)) {
+        const qsizetype end = digitRunEnd(mask, at + 1);
+        if (end == mask.size() || mask.at(end) != u'd')
+            continue;
+        const QString width = mask.mid(at + 1, end - at - 1);
+        // "%4d" pads with spaces, so it is no number of digits and stays plain text.
+        if (!width.isEmpty() && width.at(0) != u'0')
+            continue;
+        const qsizetype digits = width.isEmpty() ? 1 : width.toInt();
+        if (digits >= 1 && digits <= kMaxFrameDigits)
+            found = {at, end + 1 - at, digits};
+    }
+    if (found.digits > 0)
+        return found;
+
+    const qsizetype last = mask.lastIndexOf(u'#');
+    qsizetype first = last;
+    while (first > 0 && mask.at(first - 1) == u'#')
+        --first;
+    if (last >= 0 && last - first < kMaxFrameDigits)
+        found = {first, last + 1 - first, last + 1 - first};
+    return found;
+}
+
+// Wildcard filters for the names a mask with a frame number stands for; none without a number.
+QStringList frameFilters(const QString& mask)
+{
+    QStringList filters;
+    const FramePlaceholder number = findFramePlaceholder(mask);
+    if (number.digits == 0)
+        return filters;
+    const QString before = mask.left(number.start);
+    const QString after = mask.mid(number.start + number.length);
+    const QString digit = QStringLiteral("[0-9]");
+    filters.append(before + digit.repeated(number.digits) + after);
+    // A number longer than the padding has no leading zero.
+    for (qsizetype rest = number.digits; rest < kMaxFrameDigits; ++rest)
+        filters.append(before + QStringLiteral("[1-9]") + digit.repeated(rest) + after);
+    return filters;
 }
 
 } // namespace
@@ -29,11 +94,8 @@
         // length 1 and 2, so the first sorts earlier.
         if (isDigit(a.at(i)) && isDigit(b.at(j))) {
             // Compare the two numbers: leading zeros skipped, then length, then digits.
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a.at(ei)))
-                ++ei;
-            while (ej < b.size() && isDigit(b.at(ej)))
-                ++ej;
+            const qsizetype ei = digitRunEnd(a, i);
+            const qsizetype ej = digitRunEnd(b, j);
             qsizetype si = i, sj = j;
             // Leading zeros are skipped but the last digit is kept, so "000" compares as "0" and
             // "007" ties with "7" here.
@@ -84,14 +146,22 @@
     if (!dir.exists())
         return {};
 
+    const auto filesMatching = [&dir](const QStringList& filters) {
+        return dir.entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    };
     QStringList names;
     if (mask.isEmpty()) {
         QStringList filters;
         for (const QByteArray& format : QImageReader::supportedImageFormats())
             filters.append(QStringLiteral("*.") + QString::fromLatin1(format));
-        names = dir.entryList(filters, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        names = filesMatching(filters);
     } else {
-        names = dir.entryList({mask}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+        names = filesMatching({mask});
+        // "%" and "#" are legal in file names, so a frame number is read into the mask only when
+        // it matches nothing as written. Without filters QDir would list every file.
+        const QStringList filters = names.isEmpty() ? frameFilters(mask) : QStringList();
+        if (!filters.isEmpty())
+            names = filesMatching(filters);
     }
     // QDir is asked for no order, because the natural order is applied here.
     std::sort(names.begin(), names.end(),
